The tests for the hand value classes never evaluate actual cards with handValueOfCards, although callers rely on it for hands of five to seven cards. The tests of bestHandValue are also weak: for three pairs and for two sets they only compare two of its own results, and for a flush they check only the category, so a consistently wrong answer would pass.

Check every five-card hand, some tricky seven-card hands and a repeatable sample of six- and seven-card hands against the five-card classes. Compare the rank-count cases with the exact hand that should play. Existing checks must stay.

The header offers two ways to reach a hand value. One goes through fiveCardClass and handValueFromClass: five card words give a class, and the class gives a value. The other computes the value directly from rank counts and a flush mask, through bestHandValue and, for real cards, handValueOfCards. The two should agree, because the header describes both on the same scale, but the tests do not hold them against each other. The enumeration of all five-card hands uses only the class route, and no test here passes a CardValue to the direct route.

The existing rank-count test does call bestHandValue, but its key comparisons are circular. The value aceKingQueen comes from bestHandValue, and the next expectation compares it with another bestHandValue result for slightly different counts. The check for two sets has the same shape, with bestHandValue on both sides. If the table behind two pairs were filled in the wrong order, both sides could shift together and the test would still pass. The flush check looks only at the category, so a flush that picks the wrong five ranks would also pass.

The class route is the natural reference. For five cards there is nothing to choose, and the enumeration already pins how many hands fall into each category and how many classes occur. For six or seven cards the definition of the right answer is simply the largest value among the five-card subsets. That is 6 subsets for six cards and 21 for seven, which is cheap enough to compute in a test. So I want a small helper, bestOfSubsets, that tries each subset, turns its class into a value and keeps the maximum. It shares no selection logic with the direct evaluation, which is the point of using it.

The alternative would be a list of literal expected numbers for the direct route. That works for a few hands, but a number such as 13146 tells the reader little, while a list of five named cards shows which hand is meant to play. I therefore express the expected results as cards and let bestOfSubsets turn them into values. With exactly five cards the helper has one subset, so it also serves as a plain evaluator of a named hand.

The five-card enumeration can carry the first cross-check at little cost, since it already visits each hand. It needs the cards themselves as well as their words, so I build a deck of card codes and derive the words from that deck. The conversion has to match the current numbering. Index c maps today to rank c / 4 and suit c % 4 + 1. Card code c + 1 gives the same pair through rankOf minus one and suitOf, including the hearts, where suitOf reads a remainder of 0 as 4. The words are therefore unchanged, and so are the category counts.

Take the first hand of that enumeration, the four deuces and the three of clubs. Today its class is 166, and the loop only checks its range, marks it as seen and adds one to the FOUR_OF_A_KIND count. With the new check the loop also takes the value of that class, 32769, and requires handValueOfCards to return the same number for the five cards. A mistake in a kicker or in the order within a category then fails on the exact hand, whereas the category count alone would not notice it.

For the rank counts, the three-pair case should equal aces and kings with a queen. That is the strongest two-pair hand, with value 13146. At present the test would accept any number as long as both calls returned it. The two sets should play as nines full of fives, and the seven ranks in the flush mask should play king, queen, ten, eight and six of one suit. I keep the old comparisons and put the exact ones beside them, because the old ones still state useful equalities, such as the third pair counting only as a kicker.

Seven real cards bring in cases that rank counts alone do not express well. The most important is a straight flush below a higher ordinary straight. With the five to nine of hearts plus the ten and jack of clubs, the right value is 36869, the nine-high straight flush. An evaluation that looked for the highest straight first and for suits afterwards could return 20487, the jack-high straight. That mistake is easy to make and rare enough in random hands that it deserves a named case.

Two more named hands cover boundaries. Ace to five with a queen and a king must be the wheel, 20481, because a straight does not wrap around the ace. Four fours with two kings and an ace must take the ace as kicker, giving 32804 rather than the 32803 of a king kicker, since a single card outranks a pair when only one kicker plays. For each named hand I check the direct result and also the result of bestOfSubsets over all seven cards, so an error in my own list of playing cards would show up as well.

Named cases cover only what I think of, so a sample of random hands complements them. Running through all seven-card combinations would mean more than 133 million hands with 21 subsets each, which is too slow for a unit test. A sample of 100000 deals costs about 2.7 million class lookups, close to the roughly 2.6 million hands of the existing enumeration. Each deal gives a seven-card hand, and its first six cards give the six-card hand.

The sample has to be repeatable. I seed std::mt19937 with a constant and draw the cards with a partial shuffle based on the remainder of its output, because the results of std::shuffle may differ between standard libraries. The slight bias of the remainder does not matter here. Swapping within the deck keeps the seven cards distinct, which handValueOfCards requires because it does not check its input. The failure message carries the deal number, so a failing hand can be found again.

What changes is confined to the tests and a few standard headers they need. Nothing here asks the evaluator to behave differently: the new expectations follow from its documented contract of five to seven distinct real cards. Hands outside that range stay out of the tests, because the contract gives them no defined result.

@@ -4,10 +4,39 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace Kestrune {
 namespace {
+
+// The 52 real cards in code order.
+std::array<CardValue, 52> fullDeck() {
+    std::array<CardValue, 52> deck{};
+    for (int c = 0; c < 52; ++c) deck[c] = static_cast<CardValue>(c + 1);
+    return deck;
+}
+
+std::uint32_t wordOf(CardValue card) { return detail::cardWord(rankOf(card) - 1, suitOf(card)); }
+
+// Hand value of the strongest five-card subset of the cards, from the class of every subset.
+template <std::size_t N>
+std::int32_t bestOfSubsets(const std::array<CardValue, N>& cards) {
+    std::int32_t best = 0;
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            for (std::size_t c = b + 1; c < N; ++c)
+                for (std::size_t d = c + 1; d < N; ++d)
+                    for (std::size_t e = d + 1; e < N; ++e) {
+                        const int cls = detail::fiveCardClass(wordOf(cards[a]), wordOf(cards[b]), wordOf(cards[c]),
+                                                              wordOf(cards[d]), wordOf(cards[e]));
+                        best = std::max(best, handValueFromClass(cls));
+                    }
+    return best;
+}
 
 TEST(HandValueClasses, ClassesMapOntoTheCategoryRanges) {
     struct Range {
@@ -58,10 +87,11 @@
 }
 
 // Every five-card hand once: how many hands each category holds and how many classes occur are
-// fixed numbers of the game.
+// fixed numbers of the game. The value computed from the cards must be the value of the class.
 TEST(HandValueClasses, AllFiveCardHandsByCategory) {
+    const std::array<CardValue, 52> deck = fullDeck();
     std::array<std::uint32_t, 52> words{};
-    for (int c = 0; c < 52; ++c) words[c] = detail::cardWord(c / 4, c % 4 + 1);
+    for (int c = 0; c < 52; ++c) words[c] = wordOf(deck[c]);
     std::array<int, 10> perCategory{};
     std::vector<bool> classSeen(kNumHandClasses + 1);
     for (int a = 0; a < 52; ++a)
@@ -73,7 +103,10 @@
                         ASSERT_GE(cls, 1);
                         ASSERT_LE(cls, kNumHandClasses);
                         classSeen[cls] = true;
-                        ++perCategory[handCategory(handValueFromClass(cls))];
+                        const std::int32_t value = handValueFromClass(cls);
+                        ++perCategory[handCategory(value)];
+                        const CardValue hand[] = {deck[a], deck[b], deck[c], deck[d], deck[e]};
+                        ASSERT_EQ(handValueOfCards(hand, 5), value);
                     }
     const std::array<int, 10> expected = {0, 1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40};
     EXPECT_EQ(perCategory, expected);
@@ -88,6 +121,7 @@
     counts[10] = 2;  // queens
     counts[0] = 1;   // deuce
     const std::int32_t aceKingQueen = detail::bestHandValue(counts, 0);
+    EXPECT_EQ(aceKingQueen, bestOfSubsets<5>({aceClubs, aceDiamonds, kingClubs, kingDiamonds, queenSpades}));
     counts[10] = 1;
     counts[9] = 1;  // jack instead of the second queen
     EXPECT_EQ(detail::bestHandValue(counts, 0), aceKingQueen);
@@ -100,10 +134,54 @@
     fullHouse[7] = 3;
     fullHouse[3] = 2;
     EXPECT_EQ(detail::bestHandValue(sets, 0), detail::bestHandValue(fullHouse, 0));
+    EXPECT_EQ(detail::bestHandValue(sets, 0),
+              bestOfSubsets<5>({nineClubs, nineDiamonds, nineSpades, fiveClubs, fiveDiamonds}));
     // A flush mask of five or more ranks outranks the plain ranks.
     std::uint8_t flushRanks[13] = {1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0};
     EXPECT_EQ(handCategory(detail::bestHandValue(flushRanks, 0b0110101010011)), FLUSH);
+    EXPECT_EQ(detail::bestHandValue(flushRanks, 0b0110101010011),
+              bestOfSubsets<5>({kingHearts, queenHearts, tenHearts, eightHearts, sixHearts}));
     EXPECT_EQ(handCategory(detail::bestHandValue(flushRanks, 0b0000001010011)), HIGH_CARD);
+}
+
+// Seven cards with a tempting wrong choice; the five cards that play are written out.
+TEST(HandValueClasses, SevenCardsPlayTheirBestFive) {
+    struct Case {
+        const char* name;
+        std::array<CardValue, 7> cards;
+        std::array<CardValue, 5> best;
+    };
+    const std::vector<Case> cases = {
+        {"nine-high straight flush under a jack-high straight",
+         {fiveHearts, sixHearts, sevenHearts, eightHearts, nineHearts, tenClubs, jackClubs},
+         {fiveHearts, sixHearts, sevenHearts, eightHearts, nineHearts}},
+        {"the wheel does not wrap around to queen and king",
+         {aceClubs, twoDiamonds, threeSpades, fourHearts, fiveClubs, queenDiamonds, kingSpades},
+         {aceClubs, twoDiamonds, threeSpades, fourHearts, fiveClubs}},
+        {"a single ace is a better kicker than a pair of kings",
+         {fourClubs, fourDiamonds, fourSpades, fourHearts, kingClubs, kingDiamonds, aceSpades},
+         {fourClubs, fourDiamonds, fourSpades, fourHearts, aceSpades}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handValueOfCards(c.cards.data(), c.cards.size()), bestOfSubsets(c.best));
+        EXPECT_EQ(bestOfSubsets(c.cards), bestOfSubsets(c.best));
+    }
+}
+
+// Random deals from a fixed seed; the draw avoids std::shuffle, whose order is not portable.
+TEST(HandValueClasses, SixAndSevenCardsMatchTheirBestSubset) {
+    std::array<CardValue, 52> deck = fullDeck();
+    std::mt19937 rng(7462);
+    for (int i = 0; i < 100000; ++i) {
+        for (int k = 0; k < 7; ++k) std::swap(deck[k], deck[k + rng() % (52 - k)]);
+        std::array<CardValue, 6> six{};
+        std::array<CardValue, 7> seven{};
+        std::copy_n(deck.begin(), six.size(), six.begin());
+        std::copy_n(deck.begin(), seven.size(), seven.begin());
+        ASSERT_EQ(handValueOfCards(six.data(), six.size()), bestOfSubsets(six)) << "deal " << i;
+        ASSERT_EQ(handValueOfCards(seven.data(), seven.size()), bestOfSubsets(seven)) << "deal " << i;
+    }
 }
 
 }  // namespace
